On the files tab, the detail pane sits beside the list, but a file gets into it by being tapped in the list. Someone reading several documents in a row has to go back to the list with the pointer for each one. Let Alt+Down and Alt+Up show the next and the previous file in the order the list or grid draws them. Files that cannot be opened yet should be passed over, not fetched. The list should scroll to the file that is now shown, and the keys should stop at either end. The picker stays without these keys.

The tab is built as two panes, the list on the left and the detail on the right, joined by the `AdaptiveLayout`. What fills the right pane is the shared selection, and the comment above `tapFile` gives the rule: the tab selects a tapped file only if it can be opened already. The page itself binds no key that moves this selection, so reading five documents in a row takes five trips to the list with the pointer.

The selection cubit already does most of the work. Selecting a file makes the page's selection listener refresh the detail pane, so a keyboard step only has to decide which file comes next and call `select`. I don't want a second route into the pane, because it could drift away from what a tap does.

The first decision is what "next" means. Walking `files()` of the row model by index is tempting, but that vector says nothing about what is drawn. The model's rows are headers, file rows, tile rows and a spacer, and each row holds indices into `files()`. A collapsed day probably keeps its files in the vector while their rows are gone. I therefore collect the files from the `file` and `tiles` rows, together with their row numbers, which gives the drawn order for both the list and the grid.

Take a grid whose row 0 is a header, row 1 holds files 0, 1 and 2, and row 2 holds files 3 and 4, all of them openable. With file 2 selected, Alt+Down does nothing on this page today. With the new code the drawn sequence is 0, 1, 2, 3, 4, the search starts just after file 2, and file 3 in row 2 is selected. The list then scrolls to row 2, which is a row number and not a file index.

Files that cannot be opened yet need a rule of their own. I could send each step through `tapFile`, but on the tab a tap on such a file fetches and decrypts it, and passing over a file with a key is not a request to download it. So a step looks for the nearest file in its direction for which `canBeOpened()` is true. With A openable, B not and C openable, Alt+Down from A shows C, and Alt+Up from C shows A again. B can still be reached with a tap.

For the backward direction I reverse the collected sequence and run the same search, so there is one rule and not two mirrored loops. If nothing is selected, or the selected file is not among the drawn rows, the search starts at the beginning of the sequence. Alt+Down then shows the first openable file and Alt+Up the last one. At the end of the sequence the search finds nothing and the selection stays as it is. I prefer that to wrapping round, because the list is paged and its last drawn file may not be the last one there is.

Scrolling fits in with the paging. Moving the list emits the scroll bar's `valueChanged`, which runs `onScrolled`, so stepping towards the end asks for the next page just as the wheel does. I leave that logic alone and only say so in its comment. One collision does matter: while the scroll-to-top pill is animating, a second scroll would compete with it, so a step pressed during that animation is ignored.

I centre the row with `PositionAtCenter` and don't rely on the default `EnsureVisible`. The grid and list view keeps the current day's header drawn over the top edge, and a step upwards with `EnsureVisible` could leave the selected row underneath that header. Centring also keeps the neighbours on both sides in sight where there is room to scroll. The price is that the list moves on most steps, which seems acceptable for a key whose purpose is to walk through it.

The scope of the keys needs care. A window-wide shortcut would also fire while a dialog or popup covers the tab, because the navigator shows those inside the same window and the page beneath probably still counts as visible. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is somewhere inside the page, whether in the list or in the detail pane. That relies on the list taking the focus when it is clicked, which is the Qt default for item views but still has to be checked here.

That scope brings a focus problem with it. Showing another file replaces the detail widget, and if the old one held the focus, Qt may pass it to something outside the page, so the next press would go unheard. I give the list the focus before changing the selection, which keeps the focus inside the page. I also copy the file before calling `select`, since listeners run during that call and the reference points into the model's own vector.

I turn auto-repeat off. Each step builds a viewer, and a held key would build and discard one for every file it passes. The shortcuts are created in the branch that builds the detail pane, so the picker gets none, which is right because it has no pane to fill. No header has to change, as the helpers work through the public interface of the view, its row model and the selection cubit.

Tests should cover stepping in both directions in list and grid mode, an unopenable file being passed over without a fetch, and both ends leaving the selection unchanged. A case with no selection should expect the first openable file for Alt+Down and the last for Alt+Up. I would also press Alt+Down twice with the focus starting in the detail pane, because that is where a lost focus would show, and check that the same keys select nothing in the picker.

@@ -1,7 +1,8 @@
 /*
  * Builds the files page in two forms chosen by one flag: a tab with the list beside a detail pane,
  * and a picker that shows the list alone and reports a file through picked(). Presses, typing and
- * scrolling call the shared files, view and selection cubits, whose listeners run the refresh
+ * scrolling, and on the tab Alt+Down and Alt+Up, which step through the files, call the shared
+ * files, view and selection cubits, whose listeners run the refresh
  * methods that bring the widgets in line with the new state. m_settingFiles and m_settingSegment
  * mark the page's own updates, so that these are not taken for a person's input. Taps and options
  * run as detached coroutines; those that touch the page after a wait check a QPointer first.
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,71 @@
     AppIcons::apply(label, glyph, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A file as it is drawn: its index in the row model's files and the row that holds it.
+struct DrawnFile {
+    std::size_t file = 0;
+    int row = 0;
+};
+
+// The files in the order the list or grid draws them. The rows are read and not the model's files,
+// so that a file without a row of its own is left out.
+std::vector<DrawnFile> drawnFiles(const FilesGridRowsModel& model) {
+    std::vector<DrawnFile> drawn;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        const FilesGridRowsModel::Row& row = model.row(index);
+        if (row.kind != FilesGridRowsModel::Kind::file && row.kind != FilesGridRowsModel::Kind::tiles) {
+            continue;
+        }
+        for (const std::size_t file : row.files) {
+            drawn.push_back({file, index});
+        }
+    }
+    return drawn;
+}
+
+// The nearest file after (or before) the selected one that can be opened already. Without a
+// selected file among the drawn ones the search starts at the first (or last) file.
+std::optional<DrawnFile> openableNeighbour(const FilesGridRowsModel& model,
+                                           MediaFilesSelectionCubit& selection, bool forward) {
+    const std::vector<MediaFileEntity>& files = model.files();
+    std::vector<DrawnFile> drawn = drawnFiles(model);
+    if (!forward) {
+        std::reverse(drawn.begin(), drawn.end());
+    }
+    const auto selected = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnFile& candidate) {
+        const MediaFileEntity& file = files.at(candidate.file);
+        return file.id && selection.isSelected(file);
+    });
+    const auto from = selected == drawn.end() ? drawn.begin() : selected + 1;
+    const auto next = std::find_if(from, drawn.end(), [&](const DrawnFile& candidate) {
+        return files.at(candidate.file).canBeOpened();
+    });
+    if (next == drawn.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// Selects the neighbour of the selected file and scrolls to it; at either end nothing happens.
+void stepSelection(FilesGridListView& view, MediaFilesSelectionCubit& selection, bool forward) {
+    // The pill's running scroll to the top would compete with the scroll below.
+    if (view.scrollToTopButton()->isScrolling()) {
+        return;
+    }
+    const std::optional<DrawnFile> next = openableNeighbour(*view.rowsModel(), selection, forward);
+    if (!next) {
+        return;
+    }
+    // A copy, as the selection's listeners run while the file is still needed.
+    const MediaFileEntity file = view.rowsModel()->files().at(next->file);
+    // The old detail is deleted with the change and may hold the focus. The list takes it first,
+    // so that it stays inside the page and the next press is heard.
+    view.listView()->setFocus(Qt::ShortcutFocusReason);
+    selection.select(file);
+    // Centred, so that the day header kept at the top edge does not cover the row.
+    view.listView()->scrollTo(view.rowsModel()->index(next->row), QAbstractItemView::PositionAtCenter);
 }
 
 QColor canvasOf(const AppThemeData& theme) {
@@ -263,6 +330,18 @@
         // The two-pane layout every tab shares: the list as wide as the breakpoints' list pane,
         // as far as the window leaves room for the detail pane.
         column->addWidget(new AdaptiveLayout(left, right, std::nullopt, {}, this), 1);
+
+        // The keys count only while the focus is inside the page, so that they do nothing under a
+        // dialog. A held key steps once, as each step builds a detail.
+        const auto addStep = [this](Qt::Key key, bool forward) {
+            auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            step->setContext(Qt::WidgetWithChildrenShortcut);
+            step->setAutoRepeat(false);
+            connect(step, &QShortcut::activated, this,
+                    [this, forward] { stepSelection(*m_files, *m_context.preview.selection, forward); });
+        };
+        addStep(Qt::Key_Down, true);
+        addStep(Qt::Key_Up, false);
     }
 
     // A press reported while refreshSegment() sets the buttons is ignored; otherwise showing a
@@ -355,7 +434,8 @@
 }
 
 void FilesList::onScrolled(int value) {
-    // The pill's scroll to the top changes no page; paging starts over once it ends.
+    // The pill's scroll to the top changes no page; paging starts over once it ends. The scroll of
+    // a keyboard step counts as a person's, so stepping towards the end loads further pages.
     if (m_files->scrollToTopButton()->isScrolling() || m_settingFiles) {
         return;
     }
@@ -527,7 +607,7 @@
 
 // The file is taken by value because the coroutine can outlive the reference handed to onTap. The
 // picker opens the file with a flag of its own; the tab selects it only if it can be opened
-// already.
+// already. The keyboard steps pass over the other files, so only a tap fetches one.
 Task<> FilesList::tapFile(MediaFileEntity file) {
     if (m_selectionMode) {
         co_await m_quick.openFile(std::move(file), true);
